The pattern tests leave several edge cases of "edit/enemy_pattern_edit.dat" and of appending unchecked: patterns with one relative and one absolute column, Accelerate and Curve targets moving the running point, five-word steps near the end of a move program, identifier 511, rows past the reader's limit, and what a second load or a redefinition leaves behind. One comment also claims that relative flags survive from one load to the next, although loading zero-fills the table. Please cover these cases and correct the comment, keeping every existing check, so that a regression at these limits is noticed.

The loader and AppendPattern promise a lot about bad or extreme input, but these tests check only part of it. The clearest sign is the comment in the sign-run case. It says that the table is reused across iterations, that a relative flag survives a redefinition, and that the unsigned "40" therefore has to come first. LoadPatternTable is declared to zero-fill the table before it reads, so the flag cannot survive from one iteration to the next, and the stated reason for the order is wrong.

The comment confuses two situations. Within one file, a signed row followed by an unsigned row for the same identifier leaves relativeX set, and DefinedTwiceStaysRelative checks that. Across two loads, the flags start again at 0. With "40" first, the loop passes whether or not the table is cleared, so it cannot tell the two apart. A second "40" at the end, after five signed values, can: it must give the word 40 and an absolute column, and a loader that failed to clear would report it as relative.

DefinedTwiceStaysRelative itself reads only the flag and does not show what the flag does to a program. I append the pattern from (700, 200). The second row holds the words 10 and 5, x is still relative and y was never signed, so the step is 2, 710, 5, 3. If the flag were ignored, x would be 10. That makes the odd rule concrete for whoever reads the test next.

Clearing deserves its own case as well, because stage loads happen repeatedly. I load a file with a relative Line and a Curve, then a file with only an unsigned Line. Both flags of entry 1 must be 0, and all five words of entry 2 must be 0. A third load with nothing but the header must empty entry 1 too, which is the smallest file with a header that a modder can leave behind.

A redefinition inside one file behaves differently from a reload, because PatternDef documents that unused words stay as they were. A Curve with bend -30 followed by a Line for the same identifier therefore leaves -30 in word 4. That is harmless only if the append copies the four words of a Line and no more. I pin both halves: the table holds 2, 10, 20, 3, -30, while the program holds 2, 10, 20, 3 and then kStepEnd.

For the running point, relative and absolute columns should also be mixed in one row, because relativeX and relativeY are separate arrays. Starting at (100, 100), a Line with +10 and 50 gives (110, 50), and a following Line with 20 and -5 gives (20, 45). If the append used one flag for both axes, at least one of these numbers would change.

MovePoint is documented to move on to Line, Accelerate and Curve targets alike. An Accelerate with +10 and -10 from (100, 100) gives (110, 90), and a Curve with +5 and +5 then gives (115, 95). Each append should return 5, and the program should carry the mode code 2 and the bend -30 behind the resolved targets. This catches an append that resolves the target but forgets to advance the point, because the Curve would then land on (105, 105).

WaitAndLoopDoNotMoveThePoint has a small gap of its own. It checks the program and the length 15, but it does not read the point after the last append. The Line targets show indirectly that Wait and Loop do not move it, yet the final position goes unchecked. Two expectations of 130 close that gap without changing the scenario.

The limit of the move program depends on the size of the step. In ProgramNeverPassesItsWords the length goes from 96 to 98 with a Wait and to 99 with a Loop, and then another Loop is refused. At 98, a second Wait would need 98 + 2 + 1 = 101 words, so it must be refused while the Loop still fits. I add that check between the two, together with the unchanged length of 98, and I read point.x once more at the end, where it must still be 24.

Accelerate and Curve take five words, so their limit lies elsewhere. Twenty-three Lines and one Wait make 94 words. A five-word step then reaches 99 and leaves index 99 for kStepEnd. With one Loop more the length is 95, and the step plus the end marker would need 101 words. Running both lengths for both kinds pins the boundary from each side. On refusal the length must stay 95 and the point (23, 0); on success they become 99 and (24, 1).

In that case I rebuild the enemy with ConstructEnemy for each combination instead of writing four nearly equal tests. The fixture already relies on ConstructEnemy to prepare a newly allocated record, so it must set the length itself. Writing moveLength directly to reach 94 would be shorter, but it would create a program that no append produced, and the check would say less about real use.

The identifier case loads 512, -1 and 0 but leaves out the last valid entry, 511. An off-by-one in the bound that dropped 511 would pass today. I add a row for it and append it, expecting (9, 8). I also start the point at (3, 4) instead of (0, 0), because a point wrongly reset to zero would go unnoticed from the origin. The undefined entry 300 should append 0, 0 and the end marker, and the point should still be (3, 4) after that.

The extreme-number case checks the words of one append. The point matters just as much, since the next relative target starts from it. After the first append the point should sit at -2147483648 and 2147483647, and a second append should stay at both limits. Under the present checks, a correct first word combined with a wrapped point would pass.

The last case is the row limit. The reader takes at most kMaxEditRows rows after the header, which is 511. I fill 510 rows with identifier 1, give the next row identifier 2 and the one after it identifier 3. Entry 2 must be read and entry 3 must stay 0. All of these expectations follow from the declared contracts, so they should hold for the program as it is. I leave out malformed rows, such as ones with missing columns, because their exact outcome is not documented there and I would be guessing at it.

@@ -64,6 +64,30 @@
   EXPECT_EQ(Program(), (std::vector<int>{2, 100, 200, 4, 2, 100, 200, 4, kStepEnd}));
 }
 
+// Each column has its own flag. From (100, 100), pattern 1 adds 10 to x and sets y to 50, giving
+// (110, 50). Pattern 2 then sets x to 20 and takes 5 from y, giving (20, 45).
+TEST_F(PatternTest, EachAxisIsRelativeOnItsOwn) {
+  Load("1,Line,+10,50,3,0,All,0,0\n2,Line,20,-5,3,0,All,0,0\n");
+  MovePoint point{100, 100};
+  EXPECT_EQ(AppendPattern(*table, enemy.get(), 1, point), 4);
+  EXPECT_EQ(AppendPattern(*table, enemy.get(), 2, point), 4);
+  EXPECT_EQ(Program(), (std::vector<int>{2, 110, 50, 3, 2, 20, 45, 3, kStepEnd}));
+  EXPECT_EQ(point.x, 20);
+  EXPECT_EQ(point.y, 45);
+}
+
+// Accelerate and Curve targets move the point as Line targets do: (100, 100) goes to (110, 90) and
+// then to (115, 95). Both steps are five words long.
+TEST_F(PatternTest, AccelerateAndCurveMoveThePoint) {
+  Load("1,Accelerate,+10,-10,0,2,After,0,0\n2,Curve,+5,+5,5,0,All,-30,0\n");
+  MovePoint point{100, 100};
+  EXPECT_EQ(AppendPattern(*table, enemy.get(), 1, point), 5);
+  EXPECT_EQ(AppendPattern(*table, enemy.get(), 2, point), 5);
+  EXPECT_EQ(Program(), (std::vector<int>{3, 110, 90, 2, 2, 4, 115, 95, 5, -30, kStepEnd}));
+  EXPECT_EQ(point.x, 115);
+  EXPECT_EQ(point.y, 95);
+}
+
 // Any sign before the digits marks the column relative, and the run decides the word's sign:
 // "--40" gives -40 while "+-40" and "-+40" give 40.
 TEST_F(PatternTest, SignRuns) {
@@ -75,10 +99,11 @@
   const Case cases[] = {
       {"40", 40, false},  {"+40", 40, true},   {"-40", -40, true},
       {"+-40", 40, true}, {"--40", -40, true}, {"-+40", 40, true},
+      {"40", 40, false},
   };
-  // The table is reused across iterations and a relative flag survives a redefinition (see
-  // DefinedTwiceStaysRelative). The unsigned "40" therefore has to come first to be seen as
-  // absolute.
+  // Every load zero-fills the table, so a relative flag survives a redefinition only within one
+  // file (see DefinedTwiceStaysRelative). The last "40", loaded after the signed cases, is
+  // therefore absolute again.
   for (const Case& c : cases) {
     Load(std::string("1,Curve,") + c.x + ",0,3,0,All,25,0\n");
     EXPECT_EQ(table->defs[1].words[1], c.word) << c.x;
@@ -134,11 +159,41 @@
   EXPECT_EQ(Program(), (std::vector<int>{2, 110, 110, 3, 0, 5, 2, 120, 120, 3, 9999, 2, 130, 130, 3,
                                          kStepEnd}));
   EXPECT_EQ(enemy->moveLength, 15);
-}
-
+  EXPECT_EQ(point.x, 130);
+  EXPECT_EQ(point.y, 130);
+}
+
+// The flag set by the first row also applies to the unsigned x of the second: 700 + 10. The y
+// column never had a sign and stays absolute.
 TEST_F(PatternTest, DefinedTwiceStaysRelative) {
   Load("1,Line,+10,5,3,0,All,0,0\n1,Line,10,5,3,0,All,0,0\n");
   EXPECT_EQ(table->relativeX[1], 1);
+  MovePoint point{700, 200};
+  EXPECT_EQ(AppendPattern(*table, enemy.get(), 1, point), 4);
+  EXPECT_EQ(Program(), (std::vector<int>{2, 710, 5, 3, kStepEnd}));
+}
+
+// A second load forgets the flags and the entries of the first, even when the file holds nothing
+// but its header.
+TEST_F(PatternTest, LoadingAgainStartsFromAnEmptyTable) {
+  const std::vector<int> empty(5, 0);
+  Load("1,Line,+10,-5,3,0,All,0,0\n2,Curve,50,60,5,0,All,-30,0\n");
+  Load("1,Line,10,5,3,0,All,0,0\n");
+  EXPECT_EQ(table->relativeX[1], 0);
+  EXPECT_EQ(table->relativeY[1], 0);
+  EXPECT_EQ(std::vector<int>(table->defs[2].words, table->defs[2].words + 5), empty);
+  Load("");
+  EXPECT_EQ(std::vector<int>(table->defs[1].words, table->defs[1].words + 5), empty);
+}
+
+// A Line does not use word 4, so the bend of the earlier Curve stays in the table. It must not
+// reach the program.
+TEST_F(PatternTest, LeftoverWordsAreNotAppended) {
+  Load("1,Curve,50,60,5,0,All,-30,0\n1,Line,10,20,3,0,All,0,0\n");
+  EXPECT_EQ(table->defs[1].words[4], -30);
+  MovePoint point{0, 0};
+  EXPECT_EQ(AppendPattern(*table, enemy.get(), 1, point), 4);
+  EXPECT_EQ(Program(), (std::vector<int>{2, 10, 20, 3, kStepEnd}));
 }
 
 // 24 appends of 4 words reach 96. A Wait (2 words) reaches 98 and a Loop (1 word) reaches 99, with
@@ -155,24 +210,64 @@
   EXPECT_EQ(AppendPattern(*table, enemy.get(), 1, point), kAppendRefused);
   EXPECT_EQ(point.x, 24);
   EXPECT_EQ(AppendPattern(*table, enemy.get(), 2, point), 2);
+  // 98 + 2 + End would need 101 words too, while a Loop still fits.
+  EXPECT_EQ(AppendPattern(*table, enemy.get(), 2, point), kAppendRefused);
+  EXPECT_EQ(enemy->moveLength, 98);
   EXPECT_EQ(AppendPattern(*table, enemy.get(), 3, point), 1);
   EXPECT_EQ(enemy->moveLength, 99);
   EXPECT_EQ(AppendPattern(*table, enemy.get(), 3, point), kAppendRefused);
   EXPECT_EQ(enemy->moveLength, 99);
   EXPECT_EQ(enemy->moveProgram[99], kStepEnd);
-}
-
-// Rows with ids 512 and -1 are dropped while id 0 is stored. Appending an id outside the table
-// returns 0 and writes nothing.
+  EXPECT_EQ(point.x, 24);
+}
+
+// 23 Lines and a Wait make 94 words, where a step of five words just fits: 94 + 5 + End is 100.
+// With a Loop more there are 95 words, and the same step is refused.
+TEST_F(PatternTest, FiveWordStepsFitUpToTheLastWord) {
+  Load(
+      "1,Line,+1,0,3,0,All,0,0\n2,Wait,0,0,0,0,All,0,1\n3,Loop,0,0,0,0,All,0,0\n"
+      "4,Accelerate,+1,+1,0,2,After,0,0\n5,Curve,+1,+1,5,0,All,25,0\n");
+  for (int id : {4, 5}) {
+    for (bool loopFirst : {false, true}) {
+      ConstructEnemy(enemy.get(), 0, 0, 0);
+      MovePoint point{0, 0};
+      for (int i = 0; i < 23; ++i) {
+        ASSERT_EQ(AppendPattern(*table, enemy.get(), 1, point), 4);
+      }
+      ASSERT_EQ(AppendPattern(*table, enemy.get(), 2, point), 2);
+      if (loopFirst) {
+        ASSERT_EQ(AppendPattern(*table, enemy.get(), 3, point), 1);
+      }
+      EXPECT_EQ(AppendPattern(*table, enemy.get(), id, point), loopFirst ? kAppendRefused : 5)
+          << id;
+      EXPECT_EQ(enemy->moveLength, loopFirst ? 95 : 99) << id;
+      EXPECT_EQ(enemy->moveProgram[enemy->moveLength], kStepEnd) << id;
+      EXPECT_EQ(point.x, loopFirst ? 23 : 24) << id;
+      EXPECT_EQ(point.y, loopFirst ? 0 : 1) << id;
+    }
+  }
+}
+
+// Rows with ids 512 and -1 are dropped while ids 0 and 511, the ends of the table, are stored.
+// Appending an id outside the table returns 0, writes nothing and leaves the point alone.
 TEST_F(PatternTest, IdentifiersOutsideTheTable) {
-  Load("512,Line,1,1,1,0,All,0,0\n-1,Line,1,1,1,0,All,0,0\n0,Line,7,7,1,0,All,0,0\n");
+  Load(
+      "512,Line,1,1,1,0,All,0,0\n-1,Line,1,1,1,0,All,0,0\n0,Line,7,7,1,0,All,0,0\n"
+      "511,Line,9,8,1,0,All,0,0\n");
   EXPECT_EQ(table->defs[0].words[1], 7);
-  MovePoint point{0, 0};
-  EXPECT_EQ(AppendPattern(*table, enemy.get(), 512, point), 0);
-  EXPECT_EQ(AppendPattern(*table, enemy.get(), -5, point), 0);
+  MovePoint point{3, 4};
+  for (int id : {512, -1, -5}) {
+    EXPECT_EQ(AppendPattern(*table, enemy.get(), id, point), 0) << id;
+  }
   EXPECT_EQ(enemy->moveLength, 0);
   // An entry nobody defined is a Wait of 0 frames.
   EXPECT_EQ(AppendPattern(*table, enemy.get(), 300, point), 2);
+  EXPECT_EQ(Program(), (std::vector<int>{kStepWait, 0, kStepEnd}));
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
+  EXPECT_EQ(AppendPattern(*table, enemy.get(), 511, point), 4);
+  EXPECT_EQ(point.x, 9);
+  EXPECT_EQ(point.y, 8);
 }
 
 // The relative x is -100 plus INT_MIN and the relative y is 100 plus INT_MAX. Both sums stay at
@@ -183,6 +278,23 @@
   AppendPattern(*table, enemy.get(), 1, point);
   EXPECT_EQ(enemy->moveProgram[1], -2147483647 - 1);
   EXPECT_EQ(enemy->moveProgram[2], 2147483647);
+  // The point holds the limits too, and a second append from there stays at them.
+  EXPECT_EQ(point.x, -2147483647 - 1);
+  EXPECT_EQ(point.y, 2147483647);
+  AppendPattern(*table, enemy.get(), 1, point);
+  EXPECT_EQ(enemy->moveProgram[5], -2147483647 - 1);
+  EXPECT_EQ(enemy->moveProgram[6], 2147483647);
+}
+
+// Id 2 stands in the last row the reader takes and id 3 in the first row past the limit.
+TEST_F(PatternTest, RowsPastTheLimitAreNotRead) {
+  std::string rows;
+  for (int i = 1; i < kMaxEditRows; ++i) {
+    rows += "1,Line,1,1,1,0,All,0,0\n";
+  }
+  Load(rows + "2,Line,2,2,1,0,All,0,0\n3,Line,3,3,1,0,All,0,0\n");
+  EXPECT_EQ(table->defs[2].words[1], 2);
+  EXPECT_EQ(table->defs[3].words[1], 0);
 }
 
 }  // namespace
